Print job errors should say which printer or PDF file they concern. Today only a failed start names it. The refusal of a second job, a new sheet requested after the job has ended, a sheet the printer refuses and a failed finish give fixed sentences, so a user with several printers cannot tell where to look. A start on a printer with no name and no output file ends in empty quotes.

Name the target in these errors. For a refused sheet or a failed finish, also say when the printer was aborted or is in error. Keep the existing wording at the start of each message.

`TPrintJob` throws `Error` in five situations, and only one of them says where the problem is. When `begin()` fails, the constructor picks the output file name, or the printer name if there is no file, and puts it in quotes. The other four are constant texts: a second job while one runs, `NewPage` after the job has ended, a sheet that `newPage()` refuses, and an `end()` that fails. Yet the class holds `m_printer` for its whole life, so the missing information is at hand in each of these places.

`Error` is meant to carry what failed, where and why. These four messages all leave out the second part. This matters most for a failed finish, because for a PDF that is the step that writes the file, and "the print job could not be finished" leaves the user guessing which file is now suspect. The refusal of a second job has a similar gap: the useful fact is what the running job is printing to, since that is the job someone has to wait for or end.

The start failure has a smaller flaw of its own. If both `outputFileName()` and `printerName()` are empty, the message reads `cannot start printing on ""`, which looks like a formatting bug. I move the choice of name into a helper, `printTarget`, which returns the name already quoted, or the words "a printer without a name" when there is nothing to quote. Copying the conditional expression into the other four places would also work, but it would copy the empty quotes with it.

For the why, `QPrinter` offers `printerState()`. A second helper, `failureReason`, turns `Aborted` and `Error` into a short suffix and returns an empty string for any other state, because Idle or Active explains nothing and a guess would mislead. I use it only for the refused sheet and the failed finish, where a job was already under way. The start failure keeps its text for a named target, and the two misuse cases, a second job and a sheet after the end, already state their cause.

Take a job writing to `out/report.pdf` whose printer has gone into the `Aborted` state when `newPage()` returns false. The present message is `the printer refused a new sheet`. The new one is `the printer refused a new sheet on "out/report.pdf": printing was aborted`. If the state is still `Active`, the message stops after the quoted file name. With no file and no printer name, a failed start changes from `cannot start printing on ""` to `cannot start printing on a printer without a name`.

I keep the present sentences as the beginning of the longer ones instead of rewording them, since a caller or test may look for the known text. An exact comparison with one of the four constant texts would now fail, so that still has to be checked, although matching whole messages is probably rare. The exception type, the conditions and the order of the checks do not change. File names can contain a percent sign, so where two values go into one message I pass both to a single `arg` call, which keeps a name containing `%2` from being taken for a placeholder.

Timing needs some care. The second-job refusal has to read the printer of `g_currentJob`, not the one passed in, because the passed printer is the one being turned away. It still happens before `ApplyPaper` and `begin()`, so the refused printer is not touched. In `EndDoc` the state is read after `end()` has failed, and the registration has already been dropped by then, so building the longer message cannot leave a stale current job behind.

A test can cover most of this with PDF printers. It should start a second job while one runs and expect the first file's name in the message, then call `NewPage` after `EndDoc` and expect that name again. Forcing a refused sheet or a failed finish depends on the print engine, so those two probably need an aborted printer, and the test should expect the target and the abort reason only where the engine really reports that state.

@@ -84,6 +84,32 @@
 
 namespace {
 TPrintJob *g_currentJob = nullptr;
+
+// Where `printer` prints, as error messages name it: the quoted output file when it has one,
+// else the quoted printer name. A printer with neither is described in words, so that no message
+// shows empty quotes.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString name = file.isEmpty() ? printer.printerName() : file;
+    if (name.isEmpty())
+        return QStringLiteral("a printer without a name");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What the printer's state tells about a failure, ready to follow the message; empty when the
+// state gives no reason.
+QString failureReason(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral(": printing was aborted");
+    case QPrinter::Error:
+        return QStringLiteral(": the printer is in an error state");
+    default:
+        return QString();
+    }
+}
 }
 
 TPrintJob::TPrintJob(QPrinter &printer, const TReportControl *first)
@@ -93,15 +119,13 @@
     // Checked before the painter begins, so a refused job never opens the printer or disturbs the
     // running job's registration.
     if (g_currentJob)
-        throw Error(QStringLiteral("cannot start a print job while another one runs"));
+        throw Error(QStringLiteral("cannot start a print job while another one runs on %1")
+                        .arg(printTarget(g_currentJob->m_printer)));
     // As in NewPage, the first sheet's paper is set before the painter opens it.
     if (first)
         first->ApplyPaper(printer);
-    if (!m_painter->begin(&printer)) {
-        const QString target
-            = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw Error(QStringLiteral("cannot start printing on \"%1\"").arg(target));
-    }
+    if (!m_painter->begin(&printer))
+        throw Error(QStringLiteral("cannot start printing on %1").arg(printTarget(printer)));
     // Registered only after begin() succeeded, so a constructor that throws leaves no current job
     // behind.
     g_currentJob = this;
@@ -120,12 +144,15 @@
 void TPrintJob::NewPage(const TReportControl *next)
 {
     if (!m_painter->isActive())
-        throw Error(QStringLiteral("the print job has ended"));
+        throw Error(QStringLiteral("the print job has ended, so %1 takes no new sheet")
+                        .arg(printTarget(m_printer)));
     // A sheet's paper must be set before the sheet starts.
     if (next)
         next->ApplyPaper(m_printer);
+    // Both values go into one arg() call, so a "%2" in a file name is not taken for a placeholder.
     if (!m_printer.newPage())
-        throw Error(QStringLiteral("the printer refused a new sheet"));
+        throw Error(QStringLiteral("the printer refused a new sheet on %1%2")
+                        .arg(printTarget(m_printer), failureReason(m_printer)));
 }
 
 void TPrintJob::EndDoc()
@@ -134,7 +161,8 @@
     if (g_currentJob == this)
         g_currentJob = nullptr;
     if (m_painter->isActive() && !m_painter->end())
-        throw Error(QStringLiteral("the print job could not be finished"));
+        throw Error(QStringLiteral("the print job could not be finished on %1%2")
+                        .arg(printTarget(m_printer), failureReason(m_printer)));
 }
 
 TPrintJob *TPrintJob::current()
